The pack index fuzz target judges only reads that succeed. When the engine refuses a record, the target moves on, so a refusal of an entry that fits the data file and the buffer goes unnoticed. It also trusts whatever slot the lookup lands on, so a name resolving to the wrong duplicate passes too.

Make the target hold the engine to the index itself: a name that is found must lead to the first record bearing it, in any letter case, and must be read exactly when that record fits. Names missing from a table that took every record should also count as failures. Input format and existing checks stay.

The loop in `ReadAll` reads a record, looks its name up, and then does `if (n < 0) continue;`. Everything after that line concerns successful reads only. A pack reader that returned -1 for each record would pass this target on any input, because no check in that loop would ever run. For a target whose job is to read entries back, that is half of the behaviour left unjudged.

The second weakness is where the expected values come from. On a successful read, the size and offset are taken from `pack.table.slots[found]`, which is the engine's own table. The checks therefore prove that the read agrees with the slot, not that the slot agrees with the index. If the lookup returns the wrong slot, or the table holds wrong fields, the read can still agree with it perfectly.

Take an index with two records, "A.bmp" at offset 5963 with size 8 and "a.BMP" at offset 5967 with size 4, over an 8-byte data file and a 16-byte buffer. The two names are equal once lower-cased, and the first should win. Suppose the lookup led to the second. Today `n` is 4, `entry.size` is 4, `start` is 4, the four bytes match, and nothing traps. With the expectation taken from the index, the slot's offset 5967 differs from 5963 and the run stops.

The refusal case is simpler. With only the first of those records, a reader that wrongly returned -1 is skipped today. Under the new checks the record starts at 0, its 8 bytes fit both the data file and the buffer, so `n` has to be 8 and -1 traps. If the offset is 5964 instead, the entry starts at 1 with only 7 bytes left, so -1 becomes the required answer and 8 would trap.

So I want an expectation built from the decoded records. `FindWinners` maps each lower-cased name to its first record; `emplace` leaves an existing key alone, which gives the first-wins rule directly. That rule follows from the table's design: equal names share one probe sequence, so the earlier insertion sits nearer its start. If the first of them hits the probe cap, a later one hits it as well, since slots only fill up while the table is built. I use `AnsiLower` for the keys because insertion and lookup are meant to share that function, and its handling of two-byte characters is not something to reproduce here.

One alternative is to build a second table with `BuildPackTable` and compare it with the opened pack. I reject it because both sides would run the same insertion code, so a fault there would appear in both and cancel out. A map has no probing at all, which makes it a useful second opinion. Its cost is one string and one node per distinct name, and that grows with the number of records in the input.

`CheckTable` runs before the reads. For each winner that is found, it checks the slot number against `tableSize` and then compares the name, offset and size. The upper bound check that `ReadAll` makes today thus moves here and covers refused records as well. `ReadAll` then requires the stored spelling of a name to give the same slot as its lower-cased form, so the bound holds for both, and so does the promise that letter case does not matter.

A missing name needs care, because the table may legitimately drop a record when an insertion exceeds the probe cap. I cannot trap on each failed lookup. Each insertion takes at most one slot, however, so if the number of occupied slots equals the number of records, nothing was dropped and the names must be findable. More occupied slots than records is wrong in any case. A record with an empty name is exempt from the missing-name check, since the lookup's contract does not say whether it accepts an empty name.

Whether a record fits the data file moves into `EntryStart`, with the same arithmetic as now: the script pack uses the low 32 bits of the offset, the offset must reach `kDataOffsetBias`, and the size is compared with what remains after `start`. Subtracting in that order avoids overflow on a hostile offset. For example, offset 2^32 + 5963 is position 0 for the script pack but far outside a small picture pack, so the two modes correctly expect different outcomes.

In the loop, a name that is not found, a record outside the data file, or one larger than the buffer must give exactly -1, the value documented for a refusal. Anything else must give `winner.size`, followed by the existing byte comparison. A size equal to the buffer's is a fit, because the documented range is `buffer[0..capacity)`. I leave the `slot` output of `ReadPackEntry` unchecked, as its contract does not spell out what it holds.

The map holds pointers into `index.records`, so it is built after decoding and `index` must stay unchanged while it is in use. Both `ReadAll` calls take it as an extra argument. The layout of the input does not change, so saved inputs keep their meaning, though some could now trap if the engine breaks one of these rules.

The inputs worth keeping as seeds are the ones above: two spellings of one name, an entry ending exactly at the end of the data file, the same entry one byte further on, an entry exactly as large as the buffer, and a script record with high offset bits set. None should trap with an engine that keeps its documented contract. I still have to run the target over the existing corpus to confirm that.

@@ -1,6 +1,8 @@
 // A pack: its index (as plain records the target scrambles, or as the file's raw bytes) and its
 // data file, written to the game folder and opened as a picture pack or as the script pack,
-// then every record the index names read back as the engine reads entries.
+// then every record the index names read back as the engine reads entries. A name found in the
+// pack must lead to the first record bearing it, and be read exactly when that record fits the
+// data file and the buffer.
 //
 // Input: one mode byte (bit 0: raw index bytes; bit 1: the script pack; bits 2..7: the read
 // buffer's size, as a power of two), the index part's length (4 bytes, little-endian), the index
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,23 +41,65 @@
   return file;
 }
 
-// Reads every named record and checks what came back against the data file.
-void ReadAll(const PackArchive& pack, const IndexFile& index, std::string_view data,
-             std::vector<uint8_t>& buffer, bool script) {
+// The record each lower-cased name must lead to: of records with equal names, the first.
+using WinningRecords = std::map<std::string, const IndexRecord*>;
+
+WinningRecords FindWinners(const IndexFile& index) {
+  WinningRecords winners;
+  for (const IndexRecord& record : index.records)
+    winners.emplace(AnsiLower(RecordName(record)), &record);
+  return winners;
+}
+
+// Where the record's bytes start in the data file, or -1 when they do not all lie inside it.
+// The script pack uses only the low 32 bits of an offset.
+int64_t EntryStart(const IndexRecord& record, size_t dataSize, bool script) {
+  const uint64_t offset = script ? uint32_t(record.offset) : record.offset;
+  const uint64_t start = offset - kDataOffsetBias;
+  if (offset < kDataOffsetBias || start > dataSize || record.size > dataSize - start) return -1;
+  return static_cast<int64_t>(start);
+}
+
+// Checks the opened pack's table against the index. The table may drop records it cannot place,
+// so a name may be missing only when fewer slots are in use than there are records.
+void CheckTable(const PackArchive& pack, const IndexFile& index, const WinningRecords& winners) {
+  const PackTable& table = pack.table;
+  const size_t used = std::count_if(table.slots, table.slots + table.tableSize,
+                                    [](const PackSlot& slot) { return slot.size != 0; });
+  if (used > index.records.size()) __builtin_trap();
+  for (const auto& [name, record] : winners) {
+    const int32_t found = FindPackEntry(pack, name);
+    if (found < 0) {
+      if (used == index.records.size() && !name.empty()) __builtin_trap();
+      continue;
+    }
+    if (found >= table.tableSize) __builtin_trap();
+    const PackSlot& slot = table.slots[found];
+    if (name != slot.name || slot.offset != record->offset || slot.size != record->size)
+      __builtin_trap();
+  }
+}
+
+// Checks the table, then reads every named record: one that fits must come back as the data
+// file's bytes, any other must be refused.
+void ReadAll(const PackArchive& pack, const IndexFile& index, const WinningRecords& winners,
+             std::string_view data, std::vector<uint8_t>& buffer, bool script) {
+  CheckTable(pack, index, winners);
   for (const IndexRecord& record : index.records) {
     const std::string name(RecordName(record));
     int32_t slot = -1;
     const int64_t n = script ? ReadScriptPackEntry(pack, name, buffer.data(), buffer.size())
                              : ReadPackEntry(pack, name, buffer.data(), buffer.size(), &slot);
     const int32_t found = FindPackEntry(pack, name);
-    if (n < 0) continue;
-    if (found < 0 || found >= pack.table.tableSize) __builtin_trap();
-    const PackSlot& entry = pack.table.slots[found];
-    if (uint64_t(n) != entry.size || size_t(n) > buffer.size()) __builtin_trap();
-    const uint64_t offset = script ? uint32_t(entry.offset) : entry.offset;
-    const uint64_t start = offset - kDataOffsetBias;
-    if (offset < kDataOffsetBias || start > data.size() || size_t(n) > data.size() - start)
-      __builtin_trap();
+    const std::string key = AnsiLower(name);
+    if (found != FindPackEntry(pack, key)) __builtin_trap();
+    const IndexRecord& winner = *winners.at(key);
+    const int64_t start = EntryStart(winner, data.size(), script);
+    if (found < 0 || start < 0 || winner.size > buffer.size()) {
+      if (n != -1) __builtin_trap();
+      continue;
+    }
+    if (n != int64_t{winner.size}) __builtin_trap();
     if (std::memcmp(buffer.data(), data.data() + start, size_t(n)) != 0) __builtin_trap();
   }
 }
@@ -84,18 +129,19 @@
   if (decoded == (indexBytes.size() != kIndexFileSize)) __builtin_trap();
   if (!decoded && error.empty()) __builtin_trap();
   if (index.records.size() > kIndexRecordCount) __builtin_trap();
+  const WinningRecords winners = FindWinners(index);
 
   if (script) {
     PackArchive& scripts = Archive().scriptPack;
     OpenScriptPack(scripts, "pack.idx", "pack.pak");
     if (decoded != (scripts.memoryBlock != nullptr)) __builtin_trap();
-    if (decoded) ReadAll(scripts, index, packData, buffer, true);
+    if (decoded) ReadAll(scripts, index, winners, packData, buffer, true);
     CloseScriptPack(scripts);
   } else {
     PackArchive& pictures = Archive().picturePack;
     OpenPack(pictures, "PACK.IDX", "Pack.pak");
     if (decoded != (pictures.dataFile >= 0)) __builtin_trap();
-    if (decoded) ReadAll(pictures, index, packData, buffer, false);
+    if (decoded) ReadAll(pictures, index, winners, packData, buffer, false);
     ClosePack(pictures);
   }
 
